The Utilities panel scrolls vertically, but turning the mouse wheel over it does nothing. A user whose open utility has long rollup pages has to go to the scroll bar for every move. The panel should scroll when it receives a wheel turn: down when the wheel turns towards the user, up when it turns away. The distance should follow the user's system wheel setting, including one screen per notch and no scrolling, and should stay within the range the scroll bar allows. The panel then takes wheel messages itself, so they no longer pass on to its parent window.

Message answers WM_VSCROLL by passing the request to Scroll, and it answers WM_SIZE by redoing the layout. It has no case for WM_MOUSEWHEEL, so a wheel turn that reaches the panel moves nothing, even when the scroll bar shows more content below. The need is mostly about the open utility's pages, which can be much taller than the panel. Windows sends the wheel message to the focused window, and DefWindowProc hands an unhandled one up to the parent, so a turn made while a control of the panel has the focus normally ends up here.

The cheapest answer would be to translate each notch into a few Scroll calls with SB_LINEUP or SB_LINEDOWN. I decide against it for two reasons. Each of those calls moves a full 20 pixels, so a device that reports fractions of a notch would either jump too far or need rounding to whole lines. Each call would also scroll the window separately, so one notch would cause several repaints. Computing one distance in pixels and calling ScrollTo once avoids both problems.

The distance depends on SPI_GETWHEELSCROLLLINES, which holds the number of lines per notch that the user has chosen. I start from 3, the usual Windows default, in case the query fails. The line height has to be the same 20 pixels that the scroll bar arrows use, so I move that number out of Scroll into a constant, SCROLL_LINE, which both paths share. SB_LINEUP and SB_LINEDOWN therefore move exactly as far as they do now.

One notch should not carry the user past content they have not seen, so I limit it to the visible height, si.nPage. Comparing the line count with page / SCROLL_LINE does this without multiplying first. That order matters because the setting for one screen per notch, WHEEL_PAGESCROLL, is the largest UINT, and multiplying it by 20 would wrap around. With the comparison, this value simply counts as more lines than fit and gives one page. A setting of 0 lines gives a distance of 0, and ScrollTo then gets the current position.

The end position needs the same bounds that Scroll applies: at least 0 and at most nMax - nPage + 1. Writing that expression a second time would invite the two to drift apart, so I put it in ClampScroll and let both callers use it. For the scroll bar the expression is unchanged, so its results are too.

Take nMax 500, nPage 300 and position 0, with 3 lines per notch. A notch towards the user arrives as delta -120. Today the panel stays at 0; with the new case the distance is 60, and the panel goes to 60. From position 180 the same notch aims at 240, and ClampScroll stops it at 201. A notch away from the user at position 40 aims at -20 and ends at 0.

Partial notches scale through MulDiv, which rounds to the nearest pixel: delta -30 with 3 lines gives 15. Very small deltas combined with a low setting can still round to 0; for example, delta -1 at one line per notch is a sixth of a pixel. Carrying the remainder between messages would need extra state in the class, and I do not think that loss justifies it. The new case returns true even when the position does not change, so the parent no longer receives wheel messages that reach the panel. The main window probably makes no use of them, but that still has to be checked.

A test can give the panel a tall page, send WM_MOUSEWHEEL with delta -120 and compare the scroll position with the value expected from the current system setting. It should also turn the wheel far past both ends and expect 0 and nMax - nPage + 1. A further check on SB_LINEDOWN should still see a step of 20 pixels when there is room for it, since that number now comes from the shared constant.

@@ -22,6 +22,27 @@
 // The gap between a page and the panel's left edge, and between stacked pages, in dialog units.
 const int PAGE_MARGIN_X = 5;
 const int PAGE_MARGIN_Y = 4;
+// The pixels that one line step of the scroll bar or of the mouse wheel moves.
+const int SCROLL_LINE = 20;
+
+// The position is clamped to 0 through nMax - nPage + 1, the last one that still fills the view:
+// nMax 500 and nPage 300 allow up to 201. When the content is shorter than the page, the upper
+// bound is 0 or less and the result is 0.
+int ClampScroll(const SCROLLINFO& si, int pos) {
+    return std::max(0, std::min(pos, si.nMax - static_cast<int>(si.nPage) + 1));
+}
+
+// The pixels that a wheel turn of delta scrolls down, negative for up. With 3 lines per notch, one
+// notch towards the user (delta -120) gives 60. A notch moves at most page, the visible height.
+int WheelDistance(int delta, int page) {
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // WHEEL_PAGESCROLL, the setting for one screen per notch, is the largest UINT and so counts as
+    // more lines than fit.
+    bool wholePage = lines > static_cast<UINT>(page / SCROLL_LINE);
+    int notch = wholePage ? page : static_cast<int>(lines) * SCROLL_LINE;
+    return MulDiv(-delta, notch, WHEEL_DELTA);
+}
 
 }  // namespace
 
@@ -144,14 +165,12 @@
     si.fMask = SIF_ALL;
     GetScrollInfo(hWnd, SB_VERT, &si);
     int pos = si.nPos;
-    // A line step moves 20 pixels.
-    int line = 20;
     switch (request) {
         case SB_LINEUP:
-            pos -= line;
+            pos -= SCROLL_LINE;
             break;
         case SB_LINEDOWN:
-            pos += line;
+            pos += SCROLL_LINE;
             break;
         case SB_PAGEUP:
             pos -= static_cast<int>(si.nPage);
@@ -167,10 +186,7 @@
         default:
             return;
     }
-    // The position is clamped to 0 through nMax - nPage + 1, the last one that still fills the
-    // view: nMax 500 and nPage 300 allow up to 201. When the content is shorter than the page, the
-    // upper bound is negative and max gives 0.
-    ScrollTo(std::max(0, std::min(pos, si.nMax - static_cast<int>(si.nPage) + 1)));
+    ScrollTo(ClampScroll(si, pos));
 }
 
 void UtilitiesPanel::ScrollTo(int pos) {
@@ -215,6 +231,16 @@
         case WM_VSCROLL:
             Scroll(LOWORD(wParam));
             return true;
+        case WM_MOUSEWHEEL: {
+            // One ScrollTo for the whole turn, so that a notch of several lines repaints once.
+            SCROLLINFO si = {};
+            si.cbSize = sizeof si;
+            si.fMask = SIF_ALL;
+            GetScrollInfo(hWnd, SB_VERT, &si);
+            int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+            ScrollTo(ClampScroll(si, si.nPos + WheelDistance(delta, static_cast<int>(si.nPage))));
+            return true;
+        }
         case WM_SIZE:
             // A resize changes the client height, so the layout and the scroll page size are
             // redone.
